When the level preview fixture fails, its output says too little to act on. A preview still pending after the update limit reports just a true flag from inside a shared helper. A campaign list of the wrong length reports just two numbers. A failure in the loop that gives up the front end's selection does not say which of the two requests was running. Please make these three failures describe themselves: the state the preview reached, the entries the list holds, and the request being tried. What the tests check must stay the same.

The weakness is in what a failure prints. RunUpdates calls UpdatePreview for at most 100 turns and then asserts that IsPreviewPending is false. When that assertion fails, GoogleTest prints the expression, the actual value true and the expected value false, at a line inside the helper. The comment above the loop says that the assertion leaves only the helper and the calling test goes on, so the reader then probably also gets a series of follow-on failures and has to guess which selection got stuck.

SetUp has the same problem in a different form. It asserts that GetCount is 2 before it fetches the main and the separate entry. If the campaign file yields one entry, the output is 1 against 2. That does not tell whether the main campaign or the separate one is missing, and those point to different faults in how the list is built from the file.

The third place is the loop over two requests: no campaign with level 0, and the main campaign with level -1. Both rounds run the same lines, including the same RunUpdates call, so a failed check has the same line number in either round. Unless the compared values happen to differ, nothing tells the rounds apart.

For the pending preview I add a DescribePreview method to the fixture and stream its result into the existing assertion. It names the selected campaign as main, separate, unknown or none. For a selected campaign it also gives the preview level and whether the extra images are loaded. After that come one byte per texture, the size of the background and the campaign's sound banks. These are the places a preview fills, so the text shows how far the loading came. I considered passing a label to RunUpdates from its callers, but that would touch every call and would still say nothing about progress. The campaign and level usually identify the selection anyway.

Take a preview of the main campaign's level 0 that stays pending, with only its first image copied and no background or sound yet. Under the present lines the report is true where false was expected. Under the new lines the same report is followed by "campaign: main, level 0, extra images not loaded", then a textures line that starts with 0x11 and continues with zeros, then "background: 0 bytes" and "sound: none". That points straight at the second read. I print the texture bytes in hexadecimal with their base because the tests write image values that way, as the 0x11 check just before the loop does. An untouched texture appears as a plain 0. This formatting is why I use a string stream and include its header.

For the list I add DescribeEntries, which writes one line per entry with its campaign id, its number of levels and whether it is main or separate. It iterates up to GetCount, because GetEntry falls back to the first entry for an index that is too large and would otherwise repeat that entry. An empty list needs its own wording, since an empty message would look like a formatting mistake. It reads only through list_, which is already assigned at that point, and does not use main_ or separate_, which are not set until after the assertion.

In the loop a SCOPED_TRACE at the start of each round is enough. It attaches "no campaign, level 0" or "main campaign, level -1" to any failure in that round, including one raised inside RunUpdates. That matters here because both rounds first select the main campaign's level 0, so the preview description alone would read the same for both. I write the campaign in words, since a raw id would have to be looked up.

Every condition and expected value stays as it is, and both descriptions are built only when their assertion fails, because GoogleTest evaluates the streamed message on that path alone. The trace text is built in each round, but it only reads the two loop variables. I see no need for a separate test of the wording. It is worth checking once by hand, by lowering the limit of 100 turns to 0 locally and reading the output.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,7 @@
     list_ = &CCampaignList::Get();
     // Stops here when the file was not accepted, before the two entries are fetched and used. The
     // entry pointers come from the list and are of no use once TearDown has destroyed it.
-    ASSERT_EQ(list_->GetCount(), 2u);
+    ASSERT_EQ(list_->GetCount(), 2u) << DescribeEntries();
     main_ = list_->GetEntry(0);
     separate_ = list_->GetEntry(1);
   }
@@ -137,7 +138,40 @@
     // The limit of 100 turns makes a preview that never finishes a failed test instead of an
     // endless loop. The assertion below leaves only this helper; the calling test goes on.
     for (int i = 0; i < 100 && list_->IsPreviewPending(); ++i) list_->UpdatePreview();
-    ASSERT_FALSE(list_->IsPreviewPending());
+    ASSERT_FALSE(list_->IsPreviewPending()) << DescribePreview();
+  }
+  // How far the preview came. A failure in RunUpdates is reported at the helper's own line, so the
+  // campaign and the level also help to tell which selection was being loaded.
+  std::string DescribePreview() const {
+    std::ostringstream text;
+    const CampaignEntry* selected = list_->PreviewCampaign();
+    text << "campaign: ";
+    if (selected == nullptr) {
+      text << "none";
+    } else {
+      text << (selected == main_ ? "main" : selected == separate_ ? "separate" : "unknown");
+      text << ", level " << selected->PreviewLevel();
+      text << (selected->HasExtraImages() ? ", extra images loaded" : ", extra images not loaded");
+    }
+    // In hexadecimal, as the tests write the image values; a texture not filled shows as 0.
+    text << "\ntextures:" << std::hex << std::showbase;
+    for (size_t n = 0; n < kMaxPreviewImages; ++n) text << ' ' << static_cast<uint32_t>(Texture(n));
+    text << std::dec << "\nbackground: " << Background().size() << " bytes\nsound:";
+    const std::vector<std::string> sound = CampaignSound();
+    for (const std::string& bank : sound) text << ' ' << bank;
+    if (sound.empty()) text << " none";
+    return text.str();
+  }
+  // One line for each entry of the list. SetUp uses it before main_ and separate_ are set.
+  std::string DescribeEntries() const {
+    if (list_->GetCount() == 0) return "the list has no entries";
+    std::ostringstream text;
+    for (uint32_t i = 0; i < list_->GetCount(); ++i) {
+      const CampaignEntry* entry = list_->GetEntry(i);
+      text << "entry " << i << ": campaign " << std::hex << std::showbase << entry->CampaignId() << std::dec
+           << ", levels: " << entry->LevelCount() << (entry->IsSeparate() ? ", separate\n" : ", main\n");
+    }
+    return text.str();
   }
   void MakeTextures(uint32_t size) {
     // Each texture is registered under the CRC of its name, "image0", "image1" and so on. A second
@@ -269,6 +303,9 @@
   EXPECT_EQ(Texture(0), 0x11);
   // No campaign, or a negative level: the front end's own background again.
   for (const auto& [campaign, level] : {std::pair<uint32_t, int32_t>{kNoBankCampaign, 0}, {main_->CampaignId(), -1}}) {
+    // Both rounds run the same lines, so a failure has to name the request it belongs to.
+    SCOPED_TRACE(std::string(campaign == kNoBankCampaign ? "no campaign" : "main campaign") + ", level " +
+                 std::to_string(level));
     // Each round first selects a level again, so there is something to give up; the second round
     // would otherwise start with nothing selected.
     ShellBankReload(*list_, main_->CampaignId(), 0, 0);
